The window benchmark can only be run as a whole. Someone working on undo or on the memory of the history has to sit through the loads and clicks first, and any name given on the command line is ignored. Let a person name the parts to run: `load`, `click`, `undo`, `memory`. A part run without the loading part must still start with the same presets loaded. An unknown name should be refused with a list of the parts, and without names everything runs in today's order. The memory figure should also cover 10,000 real mode changes, whatever ran before.

Today `main` builds one editor, shows it and calls `benchLoading`, `benchClicking`, `benchUndoing` and `benchHistory` in a fixed sequence. Nothing looks at the command line after `QApplication` has been constructed, so an argument such as `undo` has no effect and the whole sequence runs. Anyone who is changing one area pays for all four every time.

Skipping calls is not enough, because the benches are coupled through the shared editor. The comment in `main` says so itself: each bench starts from the state and undo history that the one before left. The first timing in `benchUndoing` is labelled as a preset over another of which everything differs, yet its comment says that its steps come from earlier work. If I simply call `benchUndoing` alone, the label no longer describes what is measured.

The same holds less visibly for the other two. The clicks on mode layers are meant to be measured where the faces differ, and that probably depends on the random presets being loaded. The memory bench is meant to use the largest steps there are, and a mode change probably differs in more bytes when the User Defined assignments are random than when they are the ones from the start. So all three later parts need the presets in place.

The cleanest starting point is the one the loading part already produces. It makes one untimed load of file a and then alternates b, a, b, so with an even number of runs the last timed load puts a over b. When loading is not chosen, I can produce the same end state with two untimed loads, b and then a. After that, undoing one step goes from a back to b, exactly as the label of the first undo timing promises.

That equivalence rests on the number of timed runs being even. With an odd number, the last load would be b, and a full run would hand over a different preset than a partial one. I put a `static_assert` beside the run loop so that nobody changes the count without noticing this. It costs nothing at run time and says why the number matters.

The preset files currently live in a `QTemporaryDir` inside `benchLoading`, so they vanish when it returns and nobody else can load them. I move the writing into a function that takes the folder and the image to build on, and let `main` own the folder. The files are still built from `editor.state.sysData` after the window has been shown and painted, so their contents come from the same image as before. The folder stays separate from the one that holds the unsaved work.

I considered a fresh editor for each part, which would remove the coupling altogether. `QtDesktop` allows several editors to share a desktop, so it is possible in principle. However, a full run would then measure something different from today: the undo timings would no longer follow the clicks, and the resident memory would include the remains of several windows. Destroying the last visible window in mid-process also brings in last-window handling that a benchmark has no reason to exercise. Keeping one editor avoids both.

I also considered letting each part do its own loading. That would make a full run load presets again between clicking and undoing, with whatever layer and control the clicks left selected, and a step keeps what was shown when it was made. The undo timing could then repaint something else than it does now. Loading only when the loading part is left out keeps the full run's sequence before the memory part as it is.

The parts go into a small table with a name, a description and a function, in the order in which they run today. The order of names on the command line does not matter, and a repeated name runs its part once, because the loop goes over the table and asks whether each entry is chosen. The fixed order is also safer: the controller has a check for losing changes before a load, and the untimed loads happen before any part has edited a channel or a mode.

The arguments have to be read after `QApplication` is constructed, because it takes out Qt's own options, such as the one for the platform plugin. What `QApplication::arguments()` returns after the program name should therefore be part names only. I check them before the MIDI service and the editor are built, so a typing mistake ends quickly with `EXIT_FAILURE` and the list of parts on the error stream.

Take the argument `memory`. Today it is ignored and all four benches run before the figure appears. With the new lines, `isChosen` is false for `load`, so b and a are loaded untimed, `click` and `undo` are passed over, and only `benchHistory` runs. Take `paint`, which is no part: today it also gives a full run, while now it prints that there is no such part, lists the four and fails. With no argument, `chosen` is empty, every part is chosen and no untimed pair of loads is made.

`benchHistory` has a weakness of its own that partial runs expose. Its loop begins with `logicMode` at step 0, and the comment claims that each of the 10,000 choices changes the mode. `ComboBox::choose` does nothing when the item is already selected, though, and the undo part probably ends with `logicMode` in place. In that case step 0 has no effect and only 9,999 steps are recorded, whereas after a run without `undo` it would be 10,000.

I choose `userDefinedMode` before the first memory reading. If it is selected already, nothing happens; otherwise the return to it falls outside the measurement. Either way step 0 then really switches to `logicMode` and the loop makes the number of changes it prints. The goal of 64 MiB and the calculation of the growth stay as they are. A run of `memory` alone may still report somewhat more growth than a full run, since there is less freed heap to reuse, so the two figures should not be compared too finely.

To check this, I would run each name alone and compare its headings with those of a full run, then try two names in reverse order and one unknown name. A full run has to print the same lines in the same order, because the script that gathers missed goals reads them by name. That script probably passes no arguments of its own, but this still has to be checked, since an argument that used to be ignored is now refused.

@@ -1,11 +1,24 @@
 // How soon a person sees what they did, in the real main window.
+//
+// Without arguments every part runs. Names on the command line choose among them:
+//
+//   load     a preset is loaded over another
+//   click    controls and mode layers are clicked
+//   undo     steps are undone and done again
+//   memory   what a long history takes
+//
+// The parts run in this order, whatever the order of the names.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,21 +85,33 @@
     return microsecondsSince(start);
 }
 
-void benchLoading(app::Editor& editor) {
-    const QTemporaryDir folder;
-    const QStringList paths = {folder.filePath(QStringLiteral("a.Tormelk")),
-                               folder.filePath(QStringLiteral("b.Tormelk"))};
+/// Writes two different presets, files a and b, into the folder and returns their paths.
+QStringList writePresets(const QTemporaryDir& folder, const config::Image& like) {
+    QStringList paths = {folder.filePath(QStringLiteral("a.Tormelk")),
+                         folder.filePath(QStringLiteral("b.Tormelk"))};
     for (int i = 0; i < 2; ++i) {
-        std::ofstream(paths[i].toStdString())
-            << somePreset(editor.state.sysData, static_cast<unsigned>(i));
-    }
+        std::ofstream(paths.at(i).toStdString()) << somePreset(like, static_cast<unsigned>(i));
+    }
+    return paths;
+}
+
+/// Stands in for `benchLoading` where that is left out. The parts after it find the same as they
+/// would have: file a is shown, and the last step in the history is its load over file b.
+void loadUntimed(app::Editor& editor, const QStringList& paths) {
+    loadOnce(editor, paths[1]);
+    loadOnce(editor, paths[0]);
+}
+
+void benchLoading(app::Editor& editor, const QStringList& paths) {
     std::printf("Load, from Enter in the file panel to everything painted\n");
     constexpr int runs = 100;
     constexpr double goal = 8'000;
     std::vector<double> times;
     times.reserve(runs);
     // The first load, of file a, is untimed. The timed runs then alternate b, a, b and so on, so
-    // each load replaces a different preset.
+    // each load replaces a different preset. The last one has to be a over b, since the parts after
+    // this one start from there.
+    static_assert(runs % 2 == 0, "the last timed load is that of file a");
     loadOnce(editor, paths[0]);
     for (int run = 0; run < runs; ++run) {
         times.push_back(loadOnce(editor, paths[(run + 1) % 2]));
@@ -160,8 +185,8 @@
         bench::printWithin(what, timing, goal);
         std::printf("\n");
     };
-    // The steps this first timing undoes and redoes are those left by the loads and clicks before
-    // it.
+    // The step this first timing undoes and redoes is the last load, of file a over file b, which
+    // benchLoading or loadUntimed has left. Clicks since then are no steps.
     timed("a preset over another, of which everything differs", 1);
     for (const char* layer : {"moLa1", "moLa3"}) {
         support::hands::click(support::hands::find(editor.view, layer));
@@ -194,6 +219,9 @@
 void benchHistory(app::Editor& editor) {
     constexpr int steps = 10'000;
     constexpr double goal = 64;
+    // The part before may have left the first of the two modes selected, and choosing it again
+    // would be no step. Where User Defined is selected already, this does nothing.
+    editor.window.combo_mode.choose(editor::userDefinedMode);
     const double before = residentMebibytes();
     for (int step = 0; step < steps; ++step) {
         // Alternates between two modes, so each of the 10,000 choices changes the mode and adds a
@@ -208,10 +236,59 @@
     std::printf("\n");
 }
 
+/// A part of the benchmark that can be run without the others.
+struct Part {
+    const char* name;  ///< as it is given on the command line
+    const char* what;
+    void (*run)(app::Editor& editor, const QStringList& paths);
+};
+
+constexpr const char* loadPart = "load";
+
+/// In the order in which they run.
+constexpr std::array<Part, 4> parts = {{
+    {loadPart, "a preset is loaded over another", benchLoading},
+    {"click", "controls and mode layers are clicked",
+     [](app::Editor& editor, const QStringList& /*paths*/) { benchClicking(editor); }},
+    {"undo", "steps are undone and done again",
+     [](app::Editor& editor, const QStringList& /*paths*/) { benchUndoing(editor); }},
+    {"memory", "what a long history takes",
+     [](app::Editor& editor, const QStringList& /*paths*/) { benchHistory(editor); }},
+}};
+
+/// Whether the part of this name is to run. Where none was chosen, all of them are.
+bool isChosen(const char* name, const QStringList& chosen) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+/// Whether each of the names is that of a part. Of the first that is not it says so, and lists the
+/// parts there are.
+bool areParts(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool isKnown = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+            return name == QString::fromLatin1(part.name);
+        });
+        if (!isKnown) {
+            std::fprintf(stderr, "There is no part \"%s\". The parts are:\n",
+                         name.toLocal8Bit().constData());
+            for (const Part& part : parts) {
+                std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     const QApplication application(argumentCount, arguments);
+    // Qt's own options are taken out by now. What is left behind the program's name names parts.
+    const QStringList chosen = QApplication::arguments().mid(1);
+    if (!areParts(chosen)) {
+        return EXIT_FAILURE;
+    }
     app::setIdentity();
     platform::software::SoftwareMidiService midiService;
     qt::desktop::QtDesktop desktop([](int status) { std::exit(status); });
@@ -223,11 +300,17 @@
     editor.window.combo_mode.choose(editor::userDefinedMode);
     editor.show();
     paintAll();
-    // All four benches share one editor and run in this order, so each starts from the state and
-    // undo history the one before left.
-    benchLoading(editor);
-    benchClicking(editor);
-    benchUndoing(editor);
-    benchHistory(editor);
+    const QTemporaryDir presetFolder;
+    const QStringList paths = writePresets(presetFolder, editor.state.sysData);
+    // The parts share one editor, so each starts from the state and undo history the one before
+    // left. All but the first rely on the presets being loaded, whether that was timed or not.
+    if (!isChosen(loadPart, chosen)) {
+        loadUntimed(editor, paths);
+    }
+    for (const Part& part : parts) {
+        if (isChosen(part.name, chosen)) {
+            part.run(editor, paths);
+        }
+    }
     return 0;
 }
